The locale tests check what the interface shows only after the preferences have chosen the language. When no usable preference exists, the system's first language decides, and there the tests look only at the resulting locale. A fault in which `pick` or `languageName` ignores a language taken from the system would pass unnoticed. The tests for `pick` and for language names should expect the same texts whichever of the two made the choice. Also state the outcome when no preferences exist and the system lists both English and Vietnamese, in either order.

`setLocale` has two inputs that can decide the interface language: the preferences, and the system's list of preferred languages when the preferences do not settle it. The tests for `pick` and `languageName` reach the language through `useLocale`, and that fixture helper passes preferences naming the locale together with an empty system list. So the texts are checked on only one of the two ways in which a user ends up with a language.

The rows with `std::nullopt` preferences do exercise the other way, but their expected value is a `Locale`, not a text. If `locale()` answered correctly while `languageName` still worked from some other record of the language, those rows would stay green. I have no sign that the program does this. It is a gap in what the tests pin down, and it matters because a user without a stored preference probably meets exactly this path on first start.

The direct remedy is to let a test say where the language comes from. I add a scoped enum `From` with the values `prefs` and `system` to the `AppStringsLocale` class, and a static helper `chooseLocale` that takes a source and a locale. For `From::prefs` it delegates to `useLocale`. For `From::system` it calls `setLocale` with `std::nullopt` and a `SimSystemLanguages` list, then asserts the locale as `useLocale` does.

I considered extending `useLocale` itself, but it lives in the shared fixture, and other tests of the interface strings probably rely on its simple meaning. Choosing the source is only of interest where the choice of language is the subject, so the helper belongs in this class. Duplicating each test for the system case would also work, but then two lists of expected names would have to be kept in step.

The system list in the helper deserves some care. A single bare tag such as "en" would be the easiest input, but real systems report regions and often several languages. I therefore put the wanted language first with a region and the other language second: "en-GB" then "vi-VN" for English, and the reverse for Vietnamese. Any text that followed the second entry would then come out in the wrong language and fail.

`chooseLocale` also sets the opposite language before making the choice. Without that step, a `setLocale` that did nothing for a system list could pass whenever the wanted language happened to be in force already. That would happen easily in a loop, where consecutive rows often share a locale. With it, each choice has to cause a real change before the text is read.

Because the helper depends on two-language lists, I want their outcome stated in the table of choices as well. The row "only the first language counts" uses "fr-FR" followed by "en-US" and expects `Locale::vi`, which shows that a later English entry is ignored. I add two rows without preferences: "en-GB" before "vi-VN" gives `Locale::en`, and "vi-VN" before "en-GB" gives `Locale::vi`. If that rule ever breaks, these labels name the cause directly.

For `pick`, take the arguments "vi text" and "en text". At present the test sees "vi text" at the start and "en text" after `useLocale(Locale::en)`, and it ends there. With the new loop it expects "en text" after English is chosen and "vi text" after Vietnamese is chosen, first from the preferences and then from the system. This also covers the way back from English to Vietnamese, which the present test does not try. The two checks of the start-up state stay in front of the loop, where nothing in the test body has set a language yet.

For names, take the row with an empty code and the English name "empty code", which expects "Empty code" under Vietnamese. Today it is evaluated once, after `useLocale(row.locale)`. In the new form it is evaluated again after the system list "vi-VN", "en-GB" has chosen Vietnamese, and the answer must again be "Empty code". The `TranslateLang::swap()` row likewise expects an empty string both times. The expected values need no second column, since `languageName` promises a name in the interface language and takes no account of where that language came from.

The test over `TranslateLang::all()` has no literal names to compare with, so there I use the program's own answer. For each language I read the name with the locale chosen from the preferences, run the three existing checks on it, then choose the same locale from the system and require an equal name. The choice has to move inside the inner loop, because otherwise every language after the first would be read under the system's choice in both readings. This means more `setLocale` calls, but they are probably cheap and the table holds only 21 languages.

With each expectation now running twice in the `pick` and name tests, a failure must tell which pass it belongs to. A small `label` function turns the source into words, and the messages in those two loops include it. In the table test the equality check only ever follows the system's choice, so the language code is enough there. The comments above the tests need to mention both sources, and no production code or shared fixture has to change.

@@ -6,7 +6,31 @@
 
 using AppStrings::Locale;
 
-class AppStringsLocale : public testing::AppStringsTest {};
+class AppStringsLocale : public testing::AppStringsTest {
+protected:
+    // What decides the interface language: the preferences, or the system when there are none.
+    enum class From { prefs, system };
+
+    static const char* label(From from) {
+        return from == From::prefs ? "from the preferences" : "from the system";
+    }
+
+    // Starts from the other language, so that a choice without effect is noticed. The system lists
+    // the wanted language first, with a region, and the other one second.
+    static void chooseLocale(From from, Locale locale) {
+        const bool english = locale == Locale::en;
+        useLocale(english ? Locale::vi : Locale::en);
+        if (from == From::prefs) {
+            useLocale(locale);
+            return;
+        }
+        const std::vector<std::string> languages{english ? "en-GB" : "vi-VN",
+                                                 english ? "vi-VN" : "en-GB"};
+        sim::SimSystemLanguages system(languages);
+        AppStrings::setLocale(std::nullopt, system);
+        ASSERT_EQ(AppStrings::locale(), locale);
+    }
+};
 
 // Prefs win only when they are an object whose "locale" is exactly "en" or "vi". Any other value,
 // such as another language, upper case, a region, a number, an array or null, falls to the system.
@@ -29,6 +53,8 @@
         {"no prefs, empty list", std::nullopt, {}, Locale::vi},
         {"no key, empty list", nlohmann::json{{"other", "en"}}, {}, Locale::vi},
         {"only the first language counts", std::nullopt, {"fr-FR", "en-US"}, Locale::vi},
+        {"no prefs, English before Vietnamese", std::nullopt, {"en-GB", "vi-VN"}, Locale::en},
+        {"no prefs, Vietnamese before English", std::nullopt, {"vi-VN", "en-GB"}, Locale::vi},
         {"locale not a string", nlohmann::json{{"locale", 1}}, {"en-US"}, Locale::en},
         {"locale upper case", nlohmann::json{{"locale", "EN"}}, {"vi"}, Locale::vi},
         {"locale with region", nlohmann::json{{"locale", "en-US"}}, {"vi"}, Locale::vi},
@@ -45,17 +71,23 @@
     }
 }
 
-// pick returns its first argument in Vietnamese and its second in English.
+// pick returns its first argument in Vietnamese and its second in English, at start-up and after
+// each change of language, whether the preferences or the system decided it.
 TEST_F(AppStringsLocale, StartsInVietnamese) {
     EXPECT_EQ(AppStrings::locale(), Locale::vi);
     EXPECT_EQ(AppStrings::pick("vi text", "en text"), "vi text");
-    useLocale(Locale::en);
-    EXPECT_EQ(AppStrings::pick("vi text", "en text"), "en text");
+    for (From from : {From::prefs, From::system}) {
+        chooseLocale(from, Locale::en);
+        EXPECT_EQ(AppStrings::pick("vi text", "en text"), "en text") << label(from);
+        chooseLocale(from, Locale::vi);
+        EXPECT_EQ(AppStrings::pick("vi text", "en text"), "vi text") << label(from);
+    }
 }
 
 // When the system has no name, the second field is used with its first character upper-cased. This
 // covers a two-byte UTF-8 letter ("é" becomes "É") and an empty code; the swap entry has no name
-// at all.
+// at all. Every row is checked twice, with its locale chosen by the preferences and then by the
+// system's languages: the name depends on the interface language, not on what decided it.
 TEST_F(AppStringsLocale, LanguageNamesComeFromTheSystemInTheInterfaceLanguage) {
     struct Row {
         Locale locale;
@@ -76,22 +108,28 @@
         {Locale::vi, {"", "empty code", "-"}, "Empty code"},
         {Locale::en, TranslateLang::swap(), ""},
     };
-    for (const Row& row : rows) {
-        useLocale(row.locale);
-        EXPECT_EQ(AppStrings::languageName(row.lang), row.expected) << row.lang.code;
+    for (From from : {From::prefs, From::system}) {
+        for (const Row& row : rows) {
+            chooseLocale(from, row.locale);
+            EXPECT_EQ(AppStrings::languageName(row.lang), row.expected)
+                << row.lang.code << " " << label(from);
+        }
     }
 }
 
 // Every table language, under both locales, must have a name that is non-empty, is not just the
-// bare code, and does not start with a lower-case ASCII letter.
+// bare code, and does not start with a lower-case ASCII letter. The name must be the same when the
+// system chose the locale as when the preferences did.
 TEST_F(AppStringsLocale, EveryTableLanguageHasANameInBothLanguages) {
     for (Locale locale : {Locale::vi, Locale::en}) {
-        useLocale(locale);
         for (const TranslateLang& lang : TranslateLang::all()) {
+            chooseLocale(From::prefs, locale);
             std::string name = AppStrings::languageName(lang);
             EXPECT_FALSE(name.empty()) << lang.code;
             EXPECT_NE(name, lang.code) << lang.code;
             EXPECT_FALSE(name[0] >= 'a' && name[0] <= 'z') << name;
+            chooseLocale(From::system, locale);
+            EXPECT_EQ(AppStrings::languageName(lang), name) << lang.code;
         }
     }
 }
